The status reporter tests leave out half of what the reporter keeps on disk. Every reporter they build gets an empty Prometheus folder, so the text file meant for monitoring is never produced there. It could go stale, or outlive the driver, without a test failing. Please cover the case where a folder is configured: the file should be there once the driver is registered, should match the driver's status after a port slot fails and again after a heartbeat, and should be gone after a stop. The tests that run without such a folder should keep doing so.

The fixture constructor builds its reporter with `StatusFiles{dir_, ""}`. The second member of `StatusFiles` is the Prometheus folder, and its declaration says that empty means no Prometheus file. The constructor offers no other way to set it, so the tests exercise the JSON status file and leave the second output alone. A reporter that stopped writing that file, or forgot to delete it, would still pass.

The gap matters because a monitoring system trusts whatever is in that folder. A file left behind by a stopped driver still claims the driver is up, and a file that is not refreshed hides a failed port. The header of the reporter promises that the files are rewritten when the status changes and at least every `kStatusHeartbeatSeconds`, and that they go when the driver closes. Those are the promises I want to pin down for the Prometheus file.

I do not want to give every test a Prometheus folder by changing the constructor's argument. The empty setting is a legitimate configuration, and the existing cases should go on covering it. Instead I move construction into a fixture method, `makeReporter`, which takes the folder. The constructor calls it with the same empty string as today, and a test that wants the second file calls it again with a real folder. The method resets `reporter_` before building the replacement. A plain assignment would construct the new reporter while the old one is still alive, and two reporters would briefly share the same directory and the same event dispatcher.

The expected content needs some thought. Searching for particular metric names would tie this test to the wording of the exposition format, which is the job of `prometheusText` and not of the reporter. What the reporter owes is that the bytes on disk are the text for the driver's present status. So `prometheusNow` computes `prometheusText(captureStatus(*view_, context_))` from the same view and context that the reporter receives. The wall clock in `context_` is the fixture's `wallMs_`, so a capture taken right after the write should see the same moment and give the same text.

The timing decides whether each comparison proves anything. After the slot is marked with `commFailed = 1`, the test moves on by 2000 ms. That is longer than the roughly one second between looks, yet shorter than the heartbeat of 5 seconds, so the status change and not the heartbeat must be what triggers the rewrite. The next step is `kStatusHeartbeatSeconds * 1000`, which is 5000 ms, with no further change to the slot but its reception time and polled destination, so there the heartbeat has to bring the file up to date. I do not assert that the file stays untouched between those moments, because the equality checks do not need it.

Take the failing slot as an example. Under the present constructor the folder is `""`, so the failure reaches only the JSON file and there is no Prometheus file to compare. With `makeReporter(textfiles())` the folder is `dir_ + "/textfile"`. The file read after registration is kept as `atStart`, and after the 2000 ms step the content must equal `prometheusNow()` and differ from `atStart`. The inequality guards against a comparison that passes merely because the text never moves. A missing file reads as an empty string, which cannot match the text of a real status, so the first comparison also proves that the file exists.

Reading the second file calls for the stream code that `file()` already contains. I split it out as a static `contents` that takes a file name, and `file()` becomes a parse of `contents(path())`. It reads the same path with the same stream operations, so the existing JSON checks see what they see today.

Stopping gets its own test, so a failure there is not mistaken for a refresh problem. It asserts that the file exists before `stop()`, since otherwise its absence afterwards would prove nothing, and then that it is gone. `StopRemovesTheFile` remains as it is for the configuration without a folder. The Prometheus folder lies inside `dir_`, so the fixture's cleanup should take it along; the destructor needs no change. The comment at the top of the file speaks only of the status file, so it gains a line about the second one.

@@ -1,6 +1,7 @@
 // The status file of a running driver: written when the status changes (its
 // times apart) and on a heartbeat, not on every look; looked at when the
 // loop is about to sleep after its own work, and by a timer after the last.
+// The Prometheus file, where there is a folder for it, is kept alongside.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
@@ -38,8 +39,7 @@
         slot.maxDest = 8;
         context_.started = 1700000000;
         context_.nowMs = [this] { return wallMs_; };
-        reporter_ = std::make_unique<StatusReporter>(*view_, context_, notifier_,
-                                                     StatusFiles{dir_, ""}, std::nullopt);
+        makeReporter("");
     }
     ~StatusReporterTest() override {
         reporter_.reset();
@@ -52,11 +52,24 @@
         const std::optional<DriverStatus> status = file();
         return status ? status->updated : 0;
     }
-    std::optional<DriverStatus> file() const {
-        std::ifstream in(path());
+    static std::string contents(const std::string& name) {
+        std::ifstream in(name);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return parseStatusJson(bytes.str());
+        return bytes.str();
+    }
+    std::optional<DriverStatus> file() const { return parseStatusJson(contents(path())); }
+    std::string textfiles() const { return dir_ + "/textfile"; }
+    std::string prometheusPath() const {
+        return textfiles() + "/" + prometheusFileName(fx_.driver.state.deviceNumber);
+    }
+    // What the Prometheus file says when it is written at this moment.
+    std::string prometheusNow() const { return prometheusText(captureStatus(*view_, context_)); }
+    // The reporter made anew, the one before it gone first; "": no Prometheus file.
+    void makeReporter(const std::string& prometheusDir) {
+        reporter_.reset();
+        reporter_ = std::make_unique<StatusReporter>(
+            *view_, context_, notifier_, StatusFiles{dir_, prometheusDir}, std::nullopt);
     }
     // The driver's host and wall clocks move on; the router answered a poll
     // just now; then the loop is about to sleep after that work.
@@ -129,6 +142,33 @@
     EXPECT_EQ(file()->redundancy, "RxOnly");
 }
 
+TEST_F(StatusReporterTest, ThePrometheusFileFollowsTheStatus) {
+    std::filesystem::create_directories(textfiles());
+    makeReporter(textfiles());
+    reporter_->registered();
+    const std::string atStart = contents(prometheusPath());
+    EXPECT_EQ(atStart, prometheusNow());
+
+    // A slot that fails is told before the heartbeat is due.
+    fx_.state().slots[1].commFailed = 1;
+    workThenSleep(2000);
+    EXPECT_EQ(contents(prometheusPath()), prometheusNow());
+    EXPECT_NE(contents(prometheusPath()), atStart);
+
+    // Only the moving parts move: the heartbeat brings them.
+    workThenSleep(kStatusHeartbeatSeconds * 1000);
+    EXPECT_EQ(contents(prometheusPath()), prometheusNow());
+}
+
+TEST_F(StatusReporterTest, StopRemovesThePrometheusFile) {
+    std::filesystem::create_directories(textfiles());
+    makeReporter(textfiles());
+    reporter_->registered();
+    ASSERT_TRUE(std::filesystem::exists(prometheusPath()));
+    reporter_->stop();
+    EXPECT_FALSE(std::filesystem::exists(prometheusPath()));
+}
+
 TEST_F(StatusReporterTest, StopRemovesTheFile) {
     reporter_->registered();
     ASSERT_TRUE(std::filesystem::exists(path()));
